An invoice carries its item lines under a ledger entry, and `Books::check_voucher` holds those lines to less than the item lines of an order or a stock journal. A line naming a godown that does not exist is refused in an order but accepted in an invoice. During an import, a line under an entry can even name a stock item that does not exist. Such a voucher would be stored with stock that belongs to no known place or item. These lines should be refused with the existing "Godown not found" and "Stock item not found" messages. Imports should stay as lenient about godowns as they are now.

A voucher can carry item lines in two places: directly in `v.inv`, or under a ledger entry in `e.inv`, which is where sales and purchase invoices keep them. `check_voucher` has a separate loop for each, and the two loops do not ask the same questions. The loop over `v.inv` looks up the item, then refuses a non-zero `l.godown` that `godown_by_id` cannot find. The loop over `e.inv` looks up the item and goes straight on to the quantity, so it never looks at `l.godown`.

The import branch has a similar gap. Its comment says that an import is held to what the rows cannot do without, and it names items that exist as one of those things. For inventory vouchers that holds, because each line of `v.inv` is looked up. For the other vouchers the branch checks only that each entry's ledger exists and that the entries balance. Item lines under those entries are not examined at all, so the comment promises more than the code delivers.

Take an invoice with entries of 118000 and -118000, where the second entry has one line of 118000 paise with quantity 2, an existing item without batches and godown 99, and no godown has id 99. Today the item is found, the quantity is not negative and no batch is needed, so the line raises no objection. The same line in a Sales Order returns "Godown not found". With the new check the invoice returns that message too. Now suppose the invoice is imported and its line names item 500, which does not exist. Today both ledgers are found, the sum is 0 and the result is an empty string. Afterwards it is "Stock item not found".

For the normal path I could copy the godown condition into the `e.inv` loop. That would fix today's case, but it would leave two copies of one rule, and these copies have already drifted apart. I prefer a small helper, `missing_master`, which takes one line and reports whether its item or its godown is missing. Both loops call it first. It takes the `Books` object as a const reference, since both look-ups are const members. Each loop still fetches the item afterwards for its name and batch setting, which costs a second look-up through the id index and is negligible here.

I do not merge the loops any further. The quantity message for an entry's line is plain "Quantity cannot be negative", while the voucher-level loop has a separate text for Physical Stock. Unifying those would change messages that users and probably tests rely on, and it has nothing to do with missing records. A godown of 0 means none, so the helper must let it pass, as the present condition does.

The import branch does not use the helper. Imports accept an unknown godown on voucher-level lines today, and the branch is meant to be lenient, so I only add the item look-up for lines under entries. I also reword the comment there, so that it says that item lines count wherever they sit and that godowns are among the things not checked.

The order of messages needs some care. In the `v.inv` loop the helper asks about the item and then the godown, exactly as now, and the quantity follows. In the `e.inv` loop a line that has both an unknown godown and a negative quantity now reports the godown first, which matches the other loop. In an import, an unknown item under an entry is reported before a difference in the totals, and before a missing ledger in a later entry. These vouchers are refused today as well, so only the first message shown differs.

Tests should pin down an invoice line with an unknown godown, the same line with godown 0 passing, and an import whose entry line names an unknown item. An import whose entry line has a known item but an unknown godown should still pass, so that the leniency is deliberate. An order line with an unknown godown should keep its present message, which guards the loop that now goes through the helper.

@@ -38,6 +38,16 @@
 // counterpart in 64 bits.
 Sum abs_sum(Sum x) { return x < 0 ? -x : x; }
 
+// The message when an item line names a stock item or a godown that does not exist, or an empty
+// string when both are there. The rule is the same for a line of the voucher itself (orders,
+// notes, journals) and for a line under a ledger entry (invoices). Godown 0 means none and
+// passes.
+std::string missing_master(const Books& books, const InvLine& l) {
+    if (!books.item_by_id(l.item)) return "Stock item not found";
+    if (l.godown != 0 && !books.godown_by_id(l.godown)) return "Godown not found";
+    return {};
+}
+
 }  // namespace
 
 // Returns the message of the first broken rule, or an empty string when the voucher may be stored;
@@ -50,17 +60,21 @@
     const std::string& base = t->base;
     const bool inventory = is_inventory_base(base);
 
-    // An import is held only to what the rows cannot do without: items that exist, or ledgers that
-    // exist and entries that balance. The period, numbering, batch and allocation rules further
-    // down are not applied to it.
+    // An import is held only to what the rows cannot do without: items that exist, on the lines of
+    // the voucher and on those under its entries, ledgers that exist and entries that balance. The
+    // period, numbering, godown, batch and allocation rules further down are not applied to it.
     if (importing) {
         if (inventory) {
             for (const InvLine& l : v.inv)
                 if (!item_by_id(l.item)) return "Stock item not found";
             return {};
         }
-        for (const Entry& e : v.entries)
+        for (const Entry& e : v.entries) {
             if (!ledger_by_id(e.ledger)) return "Ledger not found";
+            // An imported invoice has its item lines here and none in v.inv.
+            for (const InvLine& l : e.inv)
+                if (!item_by_id(l.item)) return "Stock item not found";
+        }
         if (const Sum sum = entries_sum(v); sum != 0) return totals_mismatch(sum);
         return {};
     }
@@ -88,9 +102,8 @@
         const bool journal = base == "Stock Journal" || base == "Manufacturing Journal";
         const bool order = base == "Sales Order" || base == "Purchase Order";
         for (const InvLine& l : v.inv) {
-            const StockItem* item = item_by_id(l.item);
-            if (!item) return "Stock item not found";
-            if (l.godown != 0 && !godown_by_id(l.godown)) return "Godown not found";
+            if (const std::string missing = missing_master(*this, l); !missing.empty()) return missing;
+            const StockItem* item = item_by_id(l.item);  // there: missing_master found it
             if (l.qty < 0) {
                 if (base == "Physical Stock") return "Counted quantity cannot be negative";
                 return "Quantity cannot be negative for " + item->name;
@@ -125,8 +138,8 @@
             // 40000 fit an entry of 100000 or of -100000.
             Sum lines = 0;
             for (const InvLine& l : e.inv) {
-                const StockItem* item = item_by_id(l.item);
-                if (!item) return "Stock item not found";
+                if (const std::string missing = missing_master(*this, l); !missing.empty()) return missing;
+                const StockItem* item = item_by_id(l.item);  // there: missing_master found it
                 if (l.qty < 0) return "Quantity cannot be negative";
                 if (item->batches && trim(l.batch).empty()) return "Batch is required for " + item->name;
                 lines += l.amount;
